The facing test table for faceCameraSpherical and faceCameraCylindrical compares only the direction of the quad's normal. A quad that points at the eye but hangs sideways or upside down passes every row, although on screen it would be plainly wrong. The table should pin the complete orientation of the quad for both facings, including eyes to the left of the quad and behind and below it. The tests should also show that the result depends only on the direction from the quad to the eye, and that cylindrical facing stays upright at any eye height.

The weakness is in what facedNormal reports. It loads the identity, calls one of the two facing helpers, reads the whole modelview matrix into m, and then returns only m[8], m[9] and m[10]. Those three entries say where local +z ends up. The other two columns of the rotation are read from OpenGL and thrown away, so the test that uses the function has nothing else to compare.

A direction alone does not fix an orientation. Once the normal is given, the quad can still be rolled by any angle about that normal, and the third column is the same for every roll. The table therefore accepts a whole family of rotations for each eye, and only one member of that family is what a viewer would call right.

Take the first row, with the eye at (0, 0, 10) and the quad at the origin. The right answer leaves the quad alone: local +x stays (1, 0, 0) and local +y stays (0, 1, 0). Suppose a facing helper adds a half turn about the normal. Local +x becomes (-1, 0, 0), local +y becomes (0, -1, 0), and the normal is still (0, 0, 1). Under the present check this upside-down quad passes. Once local +x and local +y are compared as well, it fails on both, each off by 2 in one coordinate.

The expected values for the missing axes follow from how the facing is composed. The comment on the last rows speaks of a turn about the vertical and a tilt, and says that straight above or below only the tilt remains. A turn about the vertical keeps local +x level, and a tilt about the quad's own +x leaves that axis where it is. So local +x must be level, and it must be the same for the spherical and the cylindrical facing of one eye. If the cylindrical normal is (a, 0, b), local +x is (b, 0, -a).

The row with the eye at (3, 4, 5) shows this with numbers. The cylindrical normal is (0.5145, 0, 0.8575), which gives (0.8575, 0, -0.5145) for local +x in both facings. Cylindrical facing does not tilt, so its local +y is (0, 1, 0). For spherical facing, local +y is the cross product of the normal (0.4243, 0.5657, 0.7071) with local +x, which is (-0.2910, 0.8246, -0.4851). Today only the two normals are compared for this eye; the other axes could hold anything.

I considered deriving the expected side and up axes inside the test from the normals that are already in the table. That would be shorter, but it would put the same geometry into the test that the helpers probably contain, and a sign mistake could then sit on both sides unnoticed. Writing the axes out as literals makes the table longer, but each row can be checked by hand and a failure names a concrete wrong number.

Another option is to check general properties, such as unit length, right angles between the axes and a level local +x. Those would still let the half turn about the normal through, because an upside-down quad satisfies all of them. Explicit axes rule it out directly, so I prefer them.

The carrier for this is a small quadFrame struct with the three axes, returned by a facedFrame function that takes the place of facedNormal. It takes the quad's place as an xyz and builds the vectr itself, so the table loop no longer has to copy coordinates into p, sv and yv. Pushing and popping the modelview matrix around the call stays as it is, so reading more columns costs the caller nothing.

The comparison lives in the fixture as expectFrame, next to expectNear. It compares one axis at a time under its own trace, because three bare coordinate mismatches would not tell the reader whether the side, the up axis or the normal is wrong. An expectNear overload for xyz passes on to the existing one, so the tolerance of 2e-3 applies to the new axes too. That is loose enough for literals given to four decimals and far tighter than any visible roll.

Two vertical rows deserve care. With the eye straight above, the normal goes to (0, 1, 0) and local +y has to go to (0, 0, -1); straight below, the normal is (0, -1, 0) and local +y is (0, 0, 1). In both, local +x stays (1, 0, 0), which is exactly the comment's claim that there is no turn about the vertical. At present that claim is only half tested, since a quad spun about the vertical before the tilt would have a different side axis but could keep the expected normal.

The row directly behind the quad, with the eye at (0, 0, -10), matters for a similar reason. A half turn about the vertical and a half turn about local +x both send the normal to (0, 0, -1), but the second one stands the quad on its head. The turn about the vertical gives (-1, 0, 0) for local +x and keeps local +y at (0, 1, 0), so the row now tells the two apart. I also add an eye at (-10, 0, 0) and one at (-3, -4, -5), because the present rows have no eye straight to the left and none that is both behind and below.

Beyond the table, the stated rule is that the normal lies along the eye minus p. Every row places the camera target at the origin, so a dependence on where the camera looks would be easy to miss. I keep the offset (3, 4, 5) fixed in direction while doubling the distance, moving the eye and p together, and pointing the camera elsewhere, and I expect the same two frames each time. For example, the eye at (13, 2, -5) with p at (10, -2, -10) has that same offset.

Cylindrical facing has one more property worth pinning alone: height must not matter. An eye whose horizontal offset is 3 along x and -4 along z has a cylindrical normal of (0.6, 0, -0.8) and a local +x of (-0.8, 0, -0.6). I check that at heights -40, -4, 0, 4 and 40 with a single expected frame, so any leak of height into the turn or a stray tilt shows up at the extremes.

All of this stays on the test side and drops none of the normals that the table holds today. The frames rest on the helpers being a turn followed by a tilt, as the comment on the vertical rows says, so I expect them to hold for the program as it is. That still has to be confirmed by running the suite, and if a row disagreed, the axis named in the trace would be the place to start looking.

@@ -4,7 +4,9 @@
  * looking at the origin, no button held, and the seam's redisplay hook swapped for a counter.
  * TearDown puts back the default shell calls, the drag state and the camera, so later suites see
  * none of it. A drag runs press, anchoring motion, moving motion, release, because the handlers
- * measure a move from an anchor taken from motion rather than from the press.
+ * measure a move from an anchor taken from motion rather than from the press. The facing checks
+ * compare all three axes of the turned quad, since its normal alone says nothing about a roll
+ * around that normal.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
 
 struct xyz {
     float x, y, z;
+};
+
+// Where a turned quad's own axes point: local +x, +y and +z in that order.
+struct quadFrame {
+    xyz side, up, normal;
 };
 
 class ViewerTest : public ::testing::Test {
@@ -59,6 +66,29 @@
         mouseDragged(100, 100);
         mouseDragged(100 + dx, 100 + dy);
         mouseButtonChanged(button, GLUT_UP, 100 + dx, 100 + dy);
+    }
+
+    // Compares all three axes, so a quad that points the right way but is rolled about its normal
+    // fails too.
+    static void expectFrame(const quadFrame& f, const quadFrame& e) {
+        {
+            SCOPED_TRACE("side (local +x)");
+            expectNear(f.side, e.side);
+        }
+        {
+            SCOPED_TRACE("up (local +y)");
+            expectNear(f.up, e.up);
+        }
+        {
+            SCOPED_TRACE("normal (local +z)");
+            expectNear(f.normal, e.normal);
+        }
+    }
+
+    static void expectNear(xyz v, xyz e) {
+        vectr p;
+        p.set(v.x, v.y, v.z);
+        expectNear(p, e);
     }
 
     // The tolerance covers expectations given to three decimals.
@@ -188,8 +218,10 @@
     expectNear(eyeAtPress, {-1.5f, 0.125f, 123.456f});
 }
 
-// Where the facing rotations send the quad's normal (local +z).
-xyz facedNormal(void (*face)(vectr), const vectr& p) {
+// Where the facing rotations send the axes of a quad that stands at the given place.
+quadFrame facedFrame(void (*face)(vectr), xyz at) {
+    vectr p;
+    p.set(at.x, at.y, at.z);
     ensureGlWindow();
     glMatrixMode(GL_MODELVIEW);
     // Push and pop leave the caller's modelview matrix as it was.
@@ -199,9 +231,9 @@
     float m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     glPopMatrix();
-    // OpenGL stores the matrix column by column, so entries 8 to 10 are the third column: where
-    // local +z ends up.
-    return {m[8], m[9], m[10]};
+    // OpenGL stores the matrix column by column, four entries each. The first three columns are
+    // where local +x, +y and +z end up.
+    return {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
 }
 
 // Spherical facing points the normal along eye minus p: (3, 4, 5) over 7.071 gives (0.4243,
@@ -210,29 +242,51 @@
 TEST_F(ViewerTest, FacingTurnsPointTheQuadAtTheEye) {
     struct Case {
         xyz eye, p;
-        xyz spherical, cylindrical;
+        // Both facings turn the quad about the vertical; the spherical one then tilts it about its
+        // own +x. So the side stays level and is the same for both, and the cylindrical up is +y.
+        quadFrame spherical, cylindrical;
     } cases[] = {
-        {{0, 0, 10}, {0, 0, 0}, {0, 0, 1}, {0, 0, 1}},
-        {{0, 0, -10}, {0, 0, 0}, {0, 0, -1}, {0, 0, -1}},
-        {{10, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}},
-        {{3, 4, 5}, {0, 0, 0}, {0.4243f, 0.5657f, 0.7071f}, {0.5145f, 0, 0.8575f}},
-        {{-5, -2, 3}, {1, 2, -3}, {-0.6396f, -0.4264f, 0.6396f}, {-0.7071f, 0, 0.7071f}},
+        {{0, 0, 10}, {0, 0, 0},
+         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        // Directly behind: half a turn about the vertical, not a quad standing on its head.
+        {{0, 0, -10}, {0, 0, 0},
+         {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+         {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
+        {{10, 0, 0}, {0, 0, 0},
+         {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+         {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+        {{-10, 0, 0}, {0, 0, 0},
+         {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+         {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
+        {{3, 4, 5}, {0, 0, 0},
+         {{0.8575f, 0, -0.5145f}, {-0.2910f, 0.8246f, -0.4851f}, {0.4243f, 0.5657f, 0.7071f}},
+         {{0.8575f, 0, -0.5145f}, {0, 1, 0}, {0.5145f, 0, 0.8575f}}},
+        {{-3, -4, -5}, {0, 0, 0},
+         {{-0.8575f, 0, 0.5145f}, {-0.2910f, 0.8246f, -0.4851f}, {-0.4243f, -0.5657f, -0.7071f}},
+         {{-0.8575f, 0, 0.5145f}, {0, 1, 0}, {-0.5145f, 0, -0.8575f}}},
+        {{-5, -2, 3}, {1, 2, -3},
+         {{0.7071f, 0, 0.7071f}, {-0.3015f, 0.9045f, 0.3015f}, {-0.6396f, -0.4264f, 0.6396f}},
+         {{0.7071f, 0, 0.7071f}, {0, 1, 0}, {-0.7071f, 0, 0.7071f}}},
         // Straight above or below: no turn about the vertical, only the tilt.
-        {{0, 10, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-        {{2, -10, 3}, {2, 5, 3}, {0, -1, 0}, {0, 0, 1}},
+        {{0, 10, 0}, {0, 0, 0},
+         {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {{2, -10, 3}, {2, 5, 3},
+         {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "eye " << c.eye.x << "," << c.eye.y << "," << c.eye.z);
         place(c.eye, {0, 0, 0});
-        vectr p;
-        p.set(c.p.x, c.p.y, c.p.z);
-        xyz s = facedNormal(faceCameraSpherical, p);
-        xyz y = facedNormal(faceCameraCylindrical, p);
-        vectr sv, yv;
-        sv.set(s.x, s.y, s.z);
-        yv.set(y.x, y.y, y.z);
-        expectNear(sv, c.spherical);
-        expectNear(yv, c.cylindrical);
+        {
+            SCOPED_TRACE("spherical");
+            expectFrame(facedFrame(faceCameraSpherical, c.p), c.spherical);
+        }
+        {
+            SCOPED_TRACE("cylindrical");
+            expectFrame(facedFrame(faceCameraCylindrical, c.p), c.cylindrical);
+        }
     }
 }
 
@@ -253,4 +307,39 @@
     glLoadIdentity();
 }
 
+// Every case has the eye in the direction (3, 4, 5) from p, so the frames are those of that row in
+// the table above, whatever the distance, the place of the pair or the camera's target.
+TEST_F(ViewerTest, FacingFollowsOnlyTheDirectionToTheEye) {
+    const quadFrame spherical = {
+        {0.8575f, 0, -0.5145f}, {-0.2910f, 0.8246f, -0.4851f}, {0.4243f, 0.5657f, 0.7071f}};
+    const quadFrame cylindrical = {{0.8575f, 0, -0.5145f}, {0, 1, 0}, {0.5145f, 0, 0.8575f}};
+    struct Case {
+        const char* what;
+        xyz eye, target, p;
+    } cases[] = {
+        {"twice as far away", {6, 8, 10}, {0, 0, 0}, {0, 0, 0}},
+        {"eye and quad moved together", {13, 2, -5}, {0, 0, 0}, {10, -2, -10}},
+        {"camera looking past the quad", {3, 4, 5}, {-7, 1, 20}, {0, 0, 0}},
+        {"camera looking away from the quad", {3, 4, 5}, {6, 8, 10}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        place(c.eye, c.target);
+        expectFrame(facedFrame(faceCameraSpherical, c.p), spherical);
+        expectFrame(facedFrame(faceCameraCylindrical, c.p), cylindrical);
+    }
+}
+
+TEST_F(ViewerTest, CylindricalFacingIgnoresTheEyeHeight) {
+    // The horizontal offset (3, -4) has length 5, so the normal is (0.6, 0, -0.8) at any height and
+    // the quad stays upright.
+    const quadFrame expected = {{-0.8f, 0, -0.6f}, {0, 1, 0}, {0.6f, 0, -0.8f}};
+    const float heights[] = {-40, -4, 0, 4, 40};
+    for (float height : heights) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        place({3, height, -4}, {0, 0, 0});
+        expectFrame(facedFrame(faceCameraCylindrical, {0, 0, 0}), expected);
+    }
+}
+
 }  // namespace
